The column printer fuzz target only ever builds its handle with the default allocator, so an input practically never meets an exhausted heap. The paths that report COLP_ENOMEM, and the state a handle is left in after such a failure, go unexplored. I want each input to also exercise the printer with memory running out at some point, including while the handle is being created, both as a single failure and as a lasting one. Blocks leaked or freed wrongly, and COLP_ENOMEM reported without cause, should crash the target. Existing inputs must keep their meaning.

The target creates its handle with colp_new and aborts if the result is null. After that, every code returned in the loop goes through code(), which checks that the value lies between COLP_SUCCESS and COLP_ESORTORDER and that colp_strerror has a message for it. COLP_ENOMEM lies inside that range, so it would be accepted, but nothing in the target provokes it. With the default allocator and such small inputs, a failed allocation is practically impossible.

That leaves a whole class of states untested. A column, a block of rows or the print buffer may fail to arrive halfway through a call, and the following calls then work on whatever that call left behind. Such bugs need a particular sequence of calls before the failure and another one after it, which is what a fuzzer is good at finding. Fixed tests with a few chosen sequences probably cover only a small part of this.

The library already offers the hook. colp_new_ex takes a context, an allocation function and a free function, and its declaration says that they serve every block the handle takes. The allocation function may return null when memory is exhausted, and the free function may be given a null block. So I can supply an allocator from the fuzz target without touching the printer.

The first question is how an input decides where memory runs out. One way is a new operation in the loop that arms a failure, another is a leading byte that holds the position. Both change how existing bytes are decoded: a larger operation range remaps many opcode bytes, and a leading byte shifts the whole stream. An armed operation inside the loop also comes too late to make the creation of the handle fail. I prefer to leave the decoding alone and play the same input twice.

The body of the entry point therefore becomes run(), which takes the data and a Heap. The first run uses a Heap that refuses nothing on purpose and counts the requests. The second run replays the same bytes with one request number chosen for refusal. Because the number is taken modulo the count from the first run, it always falls on a request that really happens, and no input wastes its second run on a failure beyond the end.

The choice has to be reproducible, otherwise a crash cannot be replayed from its input. I fold the size and the bytes into an unsigned number called pick. Its lowest bit selects between a single refusal and one that lasts, and the remaining bits select the request. Refusing every request in turn would be more thorough per input, but it multiplies the running time by the number of requests. One position per input keeps the cost at about two runs, and mutation supplies the variety.

Both failure modes are worth having. A single refusal lets later calls succeed again, so it tests whether the handle recovers from an interrupted call. A lasting refusal means that everything after the first failure has to cope without new memory, including the final prints, colp_clean and colp_delete. In heap_alloc the lasting mode only needs to look at refused, because that flag is set by the first refusal.

The empty input is the simplest example. Today it creates a handle with colp_new, makes no calls from the loop, prints in the accepted styles, cleans and deletes. With the new lines the first run does the same through colp_new_ex. Then pick is 0, so fail_at is 1 and keep_failing is false. The very first request of the second run is refused, which should be the handle itself, and colp_new_ex should then return null. In that case run() checks that a refusal took place and that no block is left, and returns before it sets up any output.

The four bytes 00 02 0b 0c give pick the value 3696359. That value is odd, so the refusal lasts, and the upper bits are 1848179. If the first run makes two requests, fail_at is 2; if it makes three, fail_at is 3. Today the same bytes run once and meet no refusal at all. How many requests the printer really makes for them is up to its implementation, and the target does not depend on the number beyond requiring that it is not zero.

The Heap also keeps the set of blocks in use. heap_free aborts when it is given a block that is not in the set, which catches a second free and a pointer that never came from heap_alloc. After colp_delete the set must be empty. The address sanitizer would report most of this as well, but the explicit check also works in a build without it, and it ties a leak to the run that caused it. It matters most when creation fails partway, because there is then no handle left to delete and the printer has to return the earlier blocks itself.

For the codes I add one rule: COLP_ENOMEM may only appear once the Heap has refused something. I make refused stay set for the rest of the run, because a later call may reasonably report missing memory that an earlier call failed to get, without asking again. I do not demand the opposite, that every call with a refused request returns COLP_ENOMEM. It is probably true, but the declarations do not promise it, and a call could legitimately manage without the block. The row count check that follows code(r) in the loop already covers an important part of this, since a failed call must not change the count.

Two details keep the old coverage. The check that creation succeeds becomes a check that the result is non-null or that a refusal happened, and in the first run this is as strict as before unless malloc itself fails. Because run() no longer calls colp_new, the entry point creates and deletes one handle with it and still requires it to be non-null. The default pair of functions therefore stays in use, if only briefly.

What the target should pin down about itself is that the second run is never an accidental copy of the first. The printer receives the same calls and the same answers up to the chosen request, so that request must come up again, and I check tight.refused after the replay. If that check ever fails, the printer's allocation pattern depends on something other than its input, which is worth knowing too. The remaining price is that each input takes roughly twice as long, and I accept that for the failure paths it opens.

@@ -1,6 +1,8 @@
 // Byte streams decoded into column printer calls and printed in every style: every call
 // returns one of its codes, the row count follows the rows ended and removed, and printing
 // stays inside what was built (the sanitizers watch the rest).
+// Each input is played twice: first with all the memory it asks for, then with one request
+// refused, or that one and all later ones. Either way every block must come back.
 #include "colprint/colprint.hpp"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -51,22 +54,60 @@
     }
 };
 
+// The allocator behind the handle. It counts the requests, refuses the chosen ones and remembers
+// the blocks in use, so a leak or a stray free shows even without a sanitizer.
+struct Heap {
+    uint64_t fail_at = 0;      // the request to refuse, counted from 1; 0 refuses none
+    bool keep_failing = false; // refuse all requests after that one too
+    uint64_t requests = 0;
+    bool refused = false; // stays set once a request got no memory
+    std::unordered_set<void *> live;
+};
+
+void *heap_alloc(void *ctx, size_t bytes)
+{
+    Heap &heap = *static_cast<Heap *>(ctx);
+    ++heap.requests;
+    bool refuse = heap.requests == heap.fail_at || (heap.keep_failing && heap.refused);
+    void *block = refuse ? nullptr : malloc(bytes);
+    if (block == nullptr)
+        heap.refused = true;
+    else
+        heap.live.insert(block);
+    return block;
+}
+
+void heap_free(void *ctx, void *block)
+{
+    if (block == nullptr)
+        return;
+    // A block missing from the set was freed before or never came from heap_alloc.
+    check(static_cast<Heap *>(ctx)->live.erase(block) == 1);
+    free(block);
+}
+
 // Refusals are accepted as well as success, since the input may make calls in any order. What must
-// hold is that the result lies in the range of known codes and has a message.
-void code(int32_t r)
+// hold is that the result lies in the range of known codes and has a message, and that missing
+// memory is reported only after the heap has refused a request.
+void code(int32_t r, const Heap &heap)
 {
     check(r >= COLP_SUCCESS && r <= COLP_ESORTORDER);
     check(colp_strerror(r) != nullptr);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+    check(r != COLP_ENOMEM || heap.refused);
+}
+
+// Plays the whole input once on a handle that takes its memory from heap.
+void run(const unsigned char *data, size_t size, Heap &heap)
 {
     Reader in{data, size};
     std::deque<std::string> pool;
-    colp *c = colp_new();
-    check(c != nullptr);
+    colp *c = colp_new_ex(&heap, heap_alloc, heap_free);
+    if (c == nullptr) {
+        // Only a refused request excuses this, and a half-made handle must leave nothing behind.
+        check(heap.refused);
+        check(heap.live.empty());
+        return;
+    }
     // Model of the printer's row count, changed only when ending a row or removing rows succeeds.
     uint64_t rows = 0;
     char *out_text = nullptr;
@@ -123,7 +164,7 @@
             break;
         }
         }
-        code(r);
+        code(r, heap);
         // Checked after every call, so a refused call or a print that changed the row count would
         // be caught at once.
         check(colp_getrowcount(c) == rows);
@@ -132,14 +173,41 @@
     // that state.
     for (uint32_t style = COLP_SIMPLE; style <= COLP_FANCYW; ++style)
         if (colp_setstyle(c, style) == COLP_SUCCESS)
-            code(colp_print_all(c, out));
+            code(colp_print_all(c, out), heap);
     // The stream must be closed before its buffer is freed, as open_memstream updates out_text
     // until then. The buffer belongs to the caller.
     fclose(out);
     free(out_text);
-    code(colp_clean(c));
+    code(colp_clean(c), heap);
     // The handle goes before the function returns, while pool still holds the texts it may point
     // to.
     colp_delete(c);
+    check(heap.live.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    // The runs below bring their own allocator, so the default one gets a short turn here.
+    colp *plain = colp_new();
+    check(plain != nullptr);
+    colp_delete(plain);
+
+    Heap roomy;
+    run(data, size, roomy);
+    check(roomy.requests != 0);
+
+    // The bytes themselves pick the request to refuse, so a crash can be replayed from its input
+    // and no byte is taken away from the calls.
+    uint64_t pick = size;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    Heap tight;
+    tight.fail_at = 1 + (pick >> 1) % roomy.requests;
+    tight.keep_failing = (pick & 1) != 0;
+    run(data, size, tight);
+    // Up to the refusal both runs are the same, so the chosen request must have come up.
+    check(tight.refused);
     return 0;
 }
